The page-break tests in the built-in report suite dereference looked-up texts without checking that they were printed. If a row, code or memo line goes missing, the test program probably crashes. It should fail normally, naming the missing lookup and showing what was printed.

Two places use the result of find directly without an earlier null check on that text. One reads find("Name60, ")->page after the page count is asserted. The other reads find("Brown, ")->page and then subtracts the y of "Line 100" from the y of "Codes: NEW". find can return nullptr, as the neighbouring ASSERT_NE(title, nullptr) and EXPECT_NE(find("Page 2", 2), nullptr) show. A report that drops one of these texts, or spells it differently, therefore makes the test read through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which text was absent.

I keep each result in a named pointer and assert it before use, as the title check already does. Putting the assertion inside find does not work, because checks such as the one for "Page 2" need it to hand back nullptr. I also decide against calling find("Name60, ", 2) and testing only for null. That would merge two different faults, a row that is missing and a row on the wrong page, and the separate page comparison keeps them apart. ASSERT_NE is right rather than EXPECT_NE, since the lines after it dereference the pointer.

A null pointer alone says little about the cause, so the assertions also stream the printed texts, using textsOf from the report fixture. Suppose the row comes out as "Name60" without its comma and blank. Today the lookup gives nullptr and the test reads page from it. With the change, the test stops at the assertion on topOfPage2, and the listing shows "Name60" among the texts. If "Name60, " is printed on page 1 instead, both versions report 1 against the expected 2.

The expected values stay as they are: page 2 for both rows, and a distance of 2 * 9 * 1.2 / 72 inch, which is 0.3, between the last memo line and Brown's codes. The listing can be long, since one test prints 100 memo lines, but it appears only on failure. No new test is needed, because these are the tests themselves and a correct report passes the added assertions.

@@ -283,7 +283,10 @@
   ASSERT_EQ(print(r), BuiltInJobEnd::Completed);
   // The rules at 1.25 and 10.25 inches leave 9 inches: 648 points / 10.8 points a row = 60 rows.
   ASSERT_EQ(canvas.pages.size(), 2u);  // 60 rows of Arial 9 a page
-  EXPECT_EQ(find("Name60, ")->page, 2);
+  // A missing row fails here with the texts that were printed instead.
+  const Printed* topOfPage2 = find("Name60, ");
+  ASSERT_NE(topOfPage2, nullptr) << textsOf(texts).join('\n').toStdString();
+  EXPECT_EQ(topOfPage2->page, 2);
   for (int page : {1, 2}) {
     const Printed* title = find("Members", page);
     ASSERT_NE(title, nullptr);
@@ -338,8 +341,16 @@
   EXPECT_NE(find("Page 2", 2), nullptr);
   EXPECT_NE(find("Organization", 2), nullptr);
   // Brown's row follows the memo on page 2, with its codes; no memo, no lines.
-  EXPECT_EQ(find("Brown, ")->page, 2);
-  EXPECT_NEAR(find("Codes: NEW")->y - find("Line 100")->y, 2 * 9 * 1.2 / 72, 1e-9);
+  const Printed* brown = find("Brown, ");
+  const Printed* brownCodes = find("Codes: NEW");
+  const Printed* lastMemoLine = find("Line 100");
+  // Each is checked by itself, so that a failure names the text that is missing.
+  const std::string printed = textsOf(texts).join('\n').toStdString();
+  ASSERT_NE(brown, nullptr) << printed;
+  ASSERT_NE(brownCodes, nullptr) << printed;
+  ASSERT_NE(lastMemoLine, nullptr) << printed;
+  EXPECT_EQ(brown->page, 2);
+  EXPECT_NEAR(brownCodes->y - lastMemoLine->y, 2 * 9 * 1.2 / 72, 1e-9);
 }
 
 TEST_F(BuiltInReportTest, EachRecordChoiceWalksItsRecordsAndPutsTheViewBack) {
